Two rules for building text are each written out twice in the MangaDex provider. The joining of scanlation group names appears in the chapter credit and again in the title page's chapter list. The formatting of a parsed number as a key appears for the chapter number and again for the volume. If one copy changes alone, a chapter's credit and its list entry can name its groups differently. Each rule should be stated in one place, and the key logic in the chapter list should be easier to follow. Credits, list entries and the matching of uploads must stay as they are.

`ChapterCredit` walks `c.groups`, skips groups with an empty name, puts ", " between the rest and then adds the "MangaDex · " prefix. `ListChapters` has the same loop again, except that it appends straight into `e.group`. Only the first copy explains why the nameless check comes before the separator. A maintainer who changes the separator or the treatment of nameless groups in one place has nothing at that spot pointing to the other.

The second repetition is inside the `key_of` lambda in `ListChapters`. It parses the chapter number and formats it as "{}.{}{}" from `whole`, `fraction` and `suffix`. When `reset` is true it does the same with the volume. The two calls sit in different branches, and a `key` string is filled in between, so the reader has to trace it through a nested condition to see that the result is simply volume, bar, number.

I want one small function for each rule, both in the anonymous namespace beside the existing reference helpers. `JoinGroupNames` takes a chapter and returns the joined names, or an empty string when no group has a name. `NumberKey` takes the text of a chapter or volume number and returns its key, or an empty string when the text does not parse. Neither needs anything from the provider object, so neither has to become a member, and the class declaration stays untouched.

The fallback to plain "MangaDex" belongs in `ChapterCredit` and not in the shared function. The provider contract says that an entry's `group` is empty when the group is unknown, so a shared function that already returned "MangaDex" would put the site's name into the list as if it were a group. Having `ListChapters` call `ChapterCredit` and strip the prefix would be worse, because the list would then depend on the wording of the credit.

For the groups, take a chapter whose group names are "", "A" and "B". Today the loop in `ChapterCredit` produces "A, B" and the credit is "MangaDex · A, B", while the loop in `ListChapters` leaves "A, B" in `e.group`. With the shared function both get "A, B" from the same lines, and the credit adds its prefix as before. With no groups, or only nameless ones, the function returns an empty string. The credit is then "MangaDex" and `e.group` is empty, as now.

For the keys, take volume "2" and number "7.50b" in a title whose numbers restart. The parser drops trailing zeros from the fraction, so the present lambda builds "2." for the volume, adds the bar and then adds "7.5b", which gives "2.|7.5b". The new lambda gets "7.5b" from `NumberKey(c.number)` and returns `NumberKey(c.volume) + '|' + number`, which is the same text. With an empty volume, `NumberKey` returns an empty string and the result is "|7.5b", again as today. When `reset` is false, the lambda returns "7.5b" alone and never looks at the volume.

Using an empty string for "does not parse" is only safe if no parsed number can produce one. The format always writes the digits of `whole` and a point, so even a zero without fraction or suffix gives "0.". The test `number.empty()` therefore means exactly what `!number` means on the optional today. That test has to stay ahead of the volume step: without it, oneshots in a title with restarting numbers would share keys such as "|" and become aliases of one another. I keep it as its own early return, with its comment, and do not fold it into the check on `reset`.

I considered moving all of `key_of` out into a function with a `reset` parameter. The lambda already captures `reset`, and the comment above it explains the key in terms of how the list collapses its numbers, so it reads best where it is. What is really repeated is the parse and format step, and that is the part worth naming. The cost of the new shape is at most one short extra string per chapter when numbers restart, which does not matter next to building the listing.

In the list loop, `c` has already had its number, volume and title moved out by the time the groups are read. `JoinGroupNames` reads only `c.groups`, which those moves do not touch, so the call can stand exactly where the loop stands. It takes the chapter by const reference and leaves it unchanged.

Tests should pin the behaviour and not the helpers. One case should give a chapter a nameless group before two named ones and compare the credit with the list entry's `group`, and another should use nameless groups only. For the keys, a title with restarting numbers should hold two uploads of volume "2", number "7.50" and "7.5", which must end up as one entry with an alias, beside a chapter 7.5 of another volume that must not. Two oneshots should stay free of aliases.

@@ -43,6 +43,27 @@
 
 std::string ChapterRef(std::string_view id) {
   return std::string(kChapterPrefix) + mangadex::Lower(id);
+}
+
+// The names of a chapter's groups as one text, in the order given; "" when no group has a name.
+std::string JoinGroupNames(const mangadex::Chapter& c) {
+  std::string names;
+  for (const auto& g : c.groups) {
+    // Nameless groups are skipped before the separator is added, so the names "", "A" and "B" give
+    // "A, B" without a leading comma.
+    if (g.name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
+
+// The key of a chapter or volume number, the same for texts of the same value: "7.50b" and "7.5b"
+// both give "7.5b", and "7" gives "7.". It is "" only when the text does not parse.
+std::string NumberKey(std::string_view text) {
+  const auto number = mangadex::ParseChapterNumber(text);
+  if (!number) return {};
+  return fmt::format("{}.{}{}", number->whole, number->fraction, number->suffix);
 }
 
 // A mark that could not be sent is not tried again: the next view of the
@@ -100,14 +121,7 @@
 }
 
 std::string ChapterCredit(const mangadex::Chapter& c) {
-  std::string groups;
-  for (const auto& g : c.groups) {
-    // Nameless groups are skipped before the separator is added, so the names "", "A" and "B" give
-    // "A, B" without a leading comma.
-    if (g.name.empty()) continue;
-    if (!groups.empty()) groups += ", ";
-    groups += g.name;
-  }
+  const std::string groups = JoinGroupNames(c);
   if (groups.empty()) return "MangaDex";
   return "MangaDex · " + groups;
 }
@@ -496,20 +510,15 @@
   // marks the number read. Keyed by the number's value (and the volume's
   // where numbers restart), as the list collapses them.
   auto key_of = [&](const mangadex::Chapter& c) -> std::string {
-    auto number = mangadex::ParseChapterNumber(c.number);
+    std::string number = NumberKey(c.number);
     // An empty key keeps unnumbered chapters out of by_number; otherwise the oneshots of a title
     // would all become aliases of one another.
-    if (!number) return {};
-    std::string key;
-    if (reset) {
-      if (auto v = mangadex::ParseChapterNumber(c.volume))
-        key = fmt::format("{}.{}{}", v->whole, v->fraction, v->suffix);
-      // The bar separates volume from number and is added even when the volume does not parse.
-      // With restarting numbers, volume "2" and number "7.50b" give "2.|7.5b", and the same number
-      // without a volume gives "|7.5b".
-      key += '|';
-    }
-    return key + fmt::format("{}.{}{}", number->whole, number->fraction, number->suffix);
+    if (number.empty()) return {};
+    if (!reset) return number;
+    // The bar separates volume from number and is added even when the volume does not parse.
+    // With restarting numbers, volume "2" and number "7.50b" give "2.|7.5b", and the same number
+    // without a volume gives "|7.5b".
+    return NumberKey(c.volume) + '|' + number;
   };
   std::unordered_map<std::string, std::vector<const mangadex::Chapter*>> by_number;
   by_number.reserve(chapters.size());
@@ -542,11 +551,7 @@
     e.number = std::move(c.number);
     e.volume = std::move(c.volume);
     e.title = std::move(c.title);
-    for (const auto& g : c.groups) {
-      if (g.name.empty()) continue;
-      if (!e.group.empty()) e.group += ", ";
-      e.group += g.name;
-    }
+    e.group = JoinGroupNames(c);
     // Keeps the first ten characters, the length of a YYYY-MM-DD date; a shorter or empty text is
     // kept whole.
     e.date = c.readable_at_text.substr(0, std::min<size_t>(10, c.readable_at_text.size()));
